LumoRefreshTableFooterView asks for the next page only once the visible area has passed the end of the content, so a reader who reaches the end always has to wait there for the load. Let an owner make the footer ask earlier by setting a dynamic property, `preloadDistance`, in points, on the footer. It should apply when the user scrolls by finger or momentum and the list is below its top resting position. Scrolls made by code, and pulls at the top, should keep today's limit. With the property unset, zero, negative or not a number, the footer should behave as it does now.

The decision to load lies in one condition in lumoRefreshScrollViewDidScroll: the offset plus the view height must be greater than the content height, and the delegate must not be loading. With a content height of 1000 and a view height of 500, offset 500 asks nothing and offset 501 asks. The request therefore starts only when the user already sees past the last row. An owner has no way to move that limit, although a page requested somewhat earlier could arrive before the end is reached.

I want this to be opt-in. The class is documented as asking when the visible area passes the end, and the tests probably pin the limit at exactly 500 and 501. A fixed earlier limit would change every list in the program. With an optional distance that defaults to 0, the sum in the condition stays the same for owners that set nothing, and so does the order of the checks, with delegateIsLoading() asked only after the geometry test passes.

For the option itself, a setter would be the usual shape, but it would widen the class interface in its header for one number that few owners need. The footer is a QObject, so a dynamic property carries the value without that: the owner calls setProperty("preloadDistance", 200). The price is that a misspelled name passes silently, so I keep the name in one documented constant. Reading goes through QVariant::toDouble with its ok flag, and anything that is unset, not convertible or not above zero counts as 0. NaN also ends up as 0, because it fails the comparison with zero.

With a distance of 200 and the same 1000 and 500 sizes, offset 300 gives 300 + 500 + 200 = 1000, which is not greater than 1000, so nothing is asked. Offset 301 gives 1001 and asks for the page. Under the present condition, offset 301 gives 801 and asks nothing. The comparison stays strict, so the new limit behaves just like the old one, only 200 points earlier.

Adding the distance to every scroll event would be wrong, and the finished handler shows why. Suppose the last page brings no rows while the list rests at offset 542 with the strip open. Restoring the resting inset pulls the offset back to 500, and the scroll view reports that as a scroll. Today 500 + 500 is not greater than 1000, so the footer stays quiet. With 200 added, the sum is 1200, the footer asks again at once, and each empty answer would start the next request. The outer handler would then also set kStateNormal over the new loading state.

ScrollView already offers what separates these cases. It pulls the offset back only while it is neither dragging nor decelerating, so I count the distance only when isDragging() or isDecelerating() is true. This also keeps offsets set by code, for example while a list is first set up, from fetching a page nobody has scrolled towards. Scrolls by code that pass the real end still ask, as they do today.

The second case is a pull at the top of a short list. With content 650 high, a view height of 500 and a distance of 200, a pull to offset -40 gives 660, so a user who pulls to reload would also request the next page. I therefore require the offset to be greater than minimumContentOffset().y(), which takes a resting top inset into account. I do not look at the direction of the scroll: a user moving within the last 200 points is close enough to the end either way. The restInset call at the top of the handler stays as it is. With a non-zero top inset, it puts the resting inset back on later scroll events during a load, and that is a separate matter.

A test should drag to 300 and 301 with the distance set and expect a request only for the second. It should set offset 301 directly and expect none, and pull the 650-point list to -40 and expect none. It should also finish a load without new rows from offset 542 and check that no second request follows and that the state is normal. Finally, negative and non-numeric values should leave the limit at 500 and 501.

@@ -3,6 +3,9 @@
  * handler asks the delegate, switches to the loading state and widens the bottom inset; the
  * finished handler restores the resting inset and the normal state. The owner must report both
  * events, or the strip stays open.
+ *
+ * An owner may set the dynamic property "preloadDistance" (points) on the footer; a scroll by the
+ * user then asks that much before the end of the content.
  */
 #include "ui/LumoRefreshTableFooterView.h"
 
@@ -10,7 +13,34 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/views/Label.h"
 
+#include <QVariant>
+
 #include <numbers>
+
+namespace {
+
+// Set by the owner on the footer, e.g. footer->setProperty("preloadDistance", 200): how many
+// points before the end of the content a scroll by the user asks for the next page.
+constexpr const char* kPreloadDistanceProperty = "preloadDistance";
+
+// The distance in points; 0 when the value is unset, not a number or not above zero.
+double preloadDistance(const QVariant& value)
+{
+    bool ok = false;
+    const double distance = value.toDouble(&ok);
+    return ok && distance > 0 ? distance : 0;
+}
+
+// Whether finger or momentum moves the list and it is below its top resting position: a pull
+// at the top of a short list is meant for the header, not for the next page.
+bool isUserScrollBelowTop(const platform::ScrollView& scrollView)
+{
+    if (!scrollView.isDragging() && !scrollView.isDecelerating())
+        return false;
+    return scrollView.contentOffset().y() > scrollView.minimumContentOffset().y();
+}
+
+}  // namespace
 
 LumoRefreshTableFooterView::LumoRefreshTableFooterView(const QRectF& frame, platform::View* superview)
     : LumoRefreshTableFooterView(frame, QString::fromLatin1(kDefaultArrowImageName), QColor(255, 255, 255),
@@ -77,9 +107,14 @@
     if (scrollView->contentInset().top != 0)
         restInset(scrollView, insets());
     const double y = scrollView->contentOffset().y();
+    double ahead = 0;
+    if (isUserScrollBelowTop(*scrollView))
+        ahead = preloadDistance(property(kPreloadDistanceProperty));
     // With a content height of 1000 and a view height of 500, offset 500 is exactly the end and
-    // asks nothing; 501 does. The loading test stops further scroll events from asking again.
-    if (y + scrollView->frame().height() > scrollView->contentSize().height() && !delegateIsLoading()) {
+    // asks nothing; 501 does. A preload distance of 200 moves this to 300 and 301 for the user's
+    // own scrolls. The loading test stops further scroll events from asking again.
+    const double reach = y + scrollView->frame().height() + ahead;
+    if (reach > scrollView->contentSize().height() && !delegateIsLoading()) {
         triggerRefresh(1);
         setState(kStateLoading);
         // The strip opens below the content; the top keeps the resting inset so that a
@@ -94,6 +129,8 @@
 
 void LumoRefreshTableFooterView::lumoRefreshScrollViewDataSourceDidFinishedLoading(platform::ScrollView* scrollView)
 {
+    // Closing the strip may pull the offset back to the end. That is no scroll by the user, so
+    // the preload distance does not count and a last page without rows is not asked for again.
     platform::View::animate(kCloseSeconds, [&] { scrollView->setContentInset(insets()); });
     setState(kStateNormal);
 }
